CrossObjectRay reports the first car in list order that the ray hits, not the nearest one. The followed car is not tried at all once a computer car has been hit. A lightning shot can therefore end on a far car while a nearer one stands in its path. CrossObjectRay should end at the nearest car hit, the followed car included.

CrossPlayerRay and CrossInterfaceRay repeat the same search almost line for line, and the scenery tree condition stands in three functions. Rewrite these searches so that each rule is written once, with other results unchanged.

CrossObjectRay walks Cars, and at the first car whose RayPick returns true it sets hit and breaks out of the loop. Only when nothing was hit does it try FollowedCar. After that EndPick computes HitPoint from Origin, Direction and Distance. The result depends on the order of Cars and not on which car stands closest to the start of the ray. That is wrong for a pick, because the declaration of these queries in the level's header promises that HitPoint ends at the nearest hit.

The other two picks behave differently. CrossPlayerRay and CrossInterfaceRay set hit and carry on through the loose objects, so each later RayPick works on a record that already holds the best hit so far. This only makes sense if a hit shortens pick.Distance and a farther object then no longer counts. EndPick confirms the first half, since it takes Distance as the distance to the hit. The comments on RayPick in the scene code say that the pick ends with the nearest hit.

An example shows the fault. Take a ray from (0, 0, 1) along (1, 0, 0) with Distance 100, and two cars in its path: Cars[0] is hit at 60 and Cars[1] at 20. Under the present lines Cars[0] is picked first, Distance becomes 60 and the loop breaks, so HitPoint is (60, 0, 1). The car at 20 is never asked. If the two cars swap places in Cars, the same scene gives (20, 0, 1).

With the new lines the first car again brings Distance down to 60, but the loop goes on and the second car brings it down to 20. HitPoint is then (20, 0, 1) in either order. Any owner that RayPick records should follow the same hit, so a caller that acts on the struck object gets the near car instead of the far one.

The followed car has the same problem in a sharper form. Suppose a computer car is hit at 50 and FollowedCar would be hit at 15 on the same ray. The condition !hit skips FollowedCar today, so HitPoint lies at x = 50, behind the car that should have stopped the ray. In the new version FollowedCar is always picked when it is not null, and HitPoint lies at x = 15.

Removing the break and the !hit condition alone would repair this, but it would leave a third hand-written copy of the same loop. The bodies of CrossPlayerRay and CrossInterfaceRay are equal except for the Player->RayPick step in the second. The rule that a search must not stop at its first hit is written nowhere, and CrossObjectRay departs from it. I prefer to state the rule once and let all three picks use it.

So I put the loop into a small template, PickEach, which picks every non-null entry of a container and returns whether any was hit. It has to be a template because Objects is a list of CPtr<CPGameObject> and Cars is a vector of CPtr<CPPlayer>. Copying the cars into a list of base pointers would avoid the template, but it would also touch reference counts and allocate on every pick, which is a poor trade for a query that is meant to stay cheap.

The search that CrossPlayerRay and CrossInterfaceRay share becomes PickAroundPlayer, with a flag that says whether the player's own car takes part. I considered a set of target flags covering scenery, loose objects, player and cars, so that one function could serve all three picks. CrossObjectRay shares neither the scenery nor the nearness test with the others, however, so most combinations of such flags would never be used. One boolean describes the only difference that exists.

The order inside PickAroundPlayer matters, and I keep it exactly. The tree is picked first, then RayPassesNear is asked, then the player's car if it is wanted, and the loose objects last. RayPassesNear receives the pick after the scenery has had its chance to shorten it. A wall in front of the player can therefore take the loose objects out of the search, and asking earlier could change which objects are tried. A comment at that point records the dependency, because it is easy to lose in a later cleanup.

The condition on Cfg::quadlevels and BranchRoot stands in both of those picks and again in CollectObjectsInSphere. It expresses one decision, namely whether the spatial tree is to be searched at all. SceneryTree now returns the tree or null, and the sphere query uses it as well. The call to CollectInSphere keeps its arguments and its place ahead of the player check, so the order of the objects appended to out does not change.

These helpers fit in the unnamed namespace because everything they read from the level, such as BranchRoot, Player and Objects, is a public member. No declaration has to change, and the three picks keep their signatures. EndPick stays in each pick, after its searches, so HitPoint is still computed when nothing was hit. In that case it lies at the full Distance, as it does now.

The boolean result of CrossObjectRay does not change either. Today it is true when some car in Cars is hit or, failing that, when FollowedCar is hit. The new version is true under the same conditions, and a miss on a later car never clears an earlier hit. FollowedCar may also stand in Cars, in which case it is picked twice. The second pick can find no nearer point on the same car, and its result is only ever used to set hit to true.

One consequence needs checking in the lightning shot, which calls CrossObjectRay. If a shot can start inside the followed car's own collision boxes, that car is now tried even when another car has been hit. The pick record has an Exclude field for the shooter, and the shot probably fills it already, since today a ray that misses the computer cars is tested against FollowedCar anyway. The added cost is a RayPick for each remaining car after a hit, which is no more than a ray that misses the computer cars costs today.

A test should place two cars on one ray, the farther one first in Cars, and expect HitPoint on the nearer one, then swap them and expect the same point. A second case should put FollowedCar in front of a computer car that is also hit. For the rewritten picks, the cases worth holding are a ray that reaches the player's car, which CrossInterfaceRay must report and CrossPlayerRay must not, and a scenery pick with quadlevels at a value other than 0, which must not search the tree.

@@ -5,6 +5,9 @@
 // The ray picks stay cheap: the static scenery is searched only through the spatial tree (and
 // not at all in the quadtree configuration), and the loose objects only when the ray passes
 // within a band of 10 to 14 units of the player's car on the ground.
+//
+// Every ray pick ends at the nearest hit of all it searches: a hit shortens the ray for
+// whatever is searched after it, so no search may stop at the first object it hits.
 #include "game/CPLevel.h"
 
 #include "core/ConfigVars.h"
@@ -37,6 +40,42 @@
 
 void EndPick(CPPickInfo& pick) { pick.HitPoint = pick.Origin + pick.Direction * pick.Distance; }
 
+// The spatial tree to search for static scenery; null without one and in the quadtree
+// configuration.
+CPLevelBranch* SceneryTree(const CPLevel& level) {
+    return Cfg::quadlevels == 0 ? level.BranchRoot.Get() : nullptr;
+}
+
+// Picks every object of the container, null ones left out. It goes on after a hit, since a
+// later object may be nearer.
+template <class Container>
+bool PickEach(const Container& objects, CPPickInfo& pick) {
+    bool hit = false;
+    for (const auto& object : objects) {
+        if (object && object->RayPick(pick)) {
+            hit = true;
+        }
+    }
+    return hit;
+}
+
+// Picks the scenery and, when the ray passes near the player, the loose objects; withCar adds
+// the player's car.
+bool PickAroundPlayer(const CPLevel& level, CPPickInfo& pick, bool withCar) {
+    CPLevelBranch* tree = SceneryTree(level);
+    bool hit = tree != nullptr && tree->RayPick(pick);
+    // Asked only now: scenery in front of the player has shortened the ray.
+    if (level.Player && RayPassesNear(pick, level.Player->GetPosition())) {
+        if (withCar && level.Player->RayPick(pick)) {
+            hit = true;
+        }
+        if (PickEach(level.Objects, pick)) {
+            hit = true;
+        }
+    }
+    return hit;
+}
+
 }  // namespace
 
 D3DXVECTOR3* LerpVector(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b, float t) {
@@ -47,50 +86,23 @@
 }
 
 bool CPLevel::CrossPlayerRay(CPPickInfo& pick) {
-    bool hit = false;
-    if (Cfg::quadlevels == 0 && BranchRoot) {
-        hit = BranchRoot->RayPick(pick);
-    }
-    if (Player && RayPassesNear(pick, Player->GetPosition())) {
-        for (const CPtr<CPGameObject>& object : Objects) {
-            if (object && object->RayPick(pick)) {
-                hit = true;
-            }
-        }
-    }
+    const bool hit = PickAroundPlayer(*this, pick, false);
     EndPick(pick);
     return hit;
 }
 
 bool CPLevel::CrossInterfaceRay(CPPickInfo& pick) {
-    bool hit = false;
-    if (Cfg::quadlevels == 0 && BranchRoot) {
-        hit = BranchRoot->RayPick(pick);
-    }
-    if (Player && RayPassesNear(pick, Player->GetPosition())) {
-        if (Player->RayPick(pick)) {
-            hit = true;
-        }
-        for (const CPtr<CPGameObject>& object : Objects) {
-            if (object && object->RayPick(pick)) {
-                hit = true;
-            }
-        }
-    }
+    const bool hit = PickAroundPlayer(*this, pick, true);
     EndPick(pick);
     return hit;
 }
 
 bool CPLevel::CrossObjectRay(CPPickInfo& pick) {
-    bool hit = false;
-    for (const CPtr<CPPlayer>& car : Cars) {
-        if (car && car->RayPick(pick)) {
-            hit = true;
-            break;
-        }
-    }
-    if (!hit && FollowedCar != nullptr) {
-        hit = FollowedCar->RayPick(pick);
+    bool hit = PickEach(Cars, pick);
+    // Also after a hit: the followed car may stand in front of the car hit. When it is one of
+    // Cars, the second pick finds nothing nearer.
+    if (FollowedCar != nullptr && FollowedCar->RayPick(pick)) {
+        hit = true;
     }
     EndPick(pick);
     return hit;
@@ -120,8 +132,8 @@
 }
 
 void CPLevel::CollectObjectsInSphere(const D3DXVECTOR3& centre, float radius, std::list<CPtr<CPGameObject>>& out) {
-    if (Cfg::quadlevels == 0 && BranchRoot) {
-        BranchRoot->CollectInSphere(centre, radius, out);
+    if (CPLevelBranch* tree = SceneryTree(*this)) {
+        tree->CollectInSphere(centre, radius, out);
     }
     if (!Player) {
         return;
